The mini strip has no title bar or frame, so the window system gives it no move handle, and the strip's own keys offer no way to move it. Someone working from the keyboard has to reach for the mouse whenever the strip covers something. Please let the arrow keys move it: a plain arrow by a few pixels, Shift with an arrow by one pixel, and Ctrl with an arrow to that edge of the desktop. A key move should leave the whole strip on the desktop, and a strip held by the mouse should ignore these keys. A tool tip on the top bar should mention the keys.

The strip's key handler opens with a test for Ctrl+A, which toggles capture, followed by a test for Ctrl+F. Neither concerns position, and no arrow key is tested there. Keys that the handler does not know probably go on to the base class, which does nothing useful with an arrow. The strip is a frameless window, so there is no title bar or system move command to fall back on either. A keyboard user can therefore work the strip's switches but cannot move it off whatever it covers.

The natural place for the addition is the start of `keyPressEvent`, before the two existing tests. I work out an offset from the key and its modifiers. When the offset is not null and no drag is under way, the handler moves the strip and returns. In every other case control reaches the Ctrl+A and Ctrl+F tests as it does now. Those two keys are not arrows, so their offset is null and the new branch cannot swallow them.

Three distances seem right. Eight pixels for a plain arrow moves the strip at a useful pace under key repeat, and one pixel with Shift allows exact placement. Ctrl with an arrow goes to the desktop edge, because an always-on-top strip is most out of the way there. Any other combination, such as Alt with an arrow or Ctrl and Shift together, yields a null offset, so I do not claim keys that nobody asked for.

For the edge jump I do not need separate arithmetic for each side. An offset of one full desktop width or height carries the strip past the edge from any place on the desktop, and the same clamp that limits the small steps then brings it back to the edge. `WindowPlacement::fitOnScreen` already does this clamping. It moves a left or top that lies before the desktop onto it, and then pulls back a window that reaches past the right or bottom. Writing a second clamp here would only invite the two to drift apart.

The rectangle comes from `DesktopArea::rect()`, which is the union of all screens. I prefer it to the geometry of the strip's current screen, because clamping to one screen would stop the arrows from carrying the strip to a neighbouring monitor. The cost is that with screens of different sizes the union contains corners that no monitor displays, and the strip can be moved into one. The arrow keys can bring it back from there, so I accept that.

Take a desktop of 1920 by 1080 pixels starting at (0, 0), and a strip 59 pixels wide and 32 high at (1850, 500). Today a press of Right matches neither test and the strip stays at 1850. With the new handling Right gives 1858, where the strip ends at 1917 and still fits. A second Right would give 1866 and an end at 1925, so the clamp sets the left to 1861. From the starting point, Shift+Right gives 1851. Ctrl+Left computes 1850 - 1920 = -70 and is clamped to 0, while Ctrl+Down computes 1580 and is clamped to 1048.

A mouse drag needs a decision. While `m_dragOn` is true the strip follows the pointer, so a key move would probably be undone by the next mouse movement. It could also shift the strip during a press that was meant as a click. I therefore leave the arrows without effect during a drag, which is what they have now. A strip that was earlier dragged partly off the desktop is different: the first arrow press brings it wholly back, in both directions, because the clamp treats left and top together.

Moving the window under a resting pointer can also change which button lies beneath that pointer. The hover frame would then stay on the wrong button until the mouse moved. After the move I pass the current cursor position, mapped into the strip, through `toolAt` to `hover`, so the frame matches what is really under the pointer. One more detail concerns modifiers: arrows on the numeric keypad, and all arrows on macOS, arrive with `Qt::KeypadModifier` set. I mask that flag out before comparing, since otherwise a plain arrow there would look like an unknown combination.

Keys that nothing on the strip mentions are unlikely to be found, so the top bar gets a tool tip naming the arrows and what Shift and Ctrl do. It is in Japanese, like the rest of the strip's interface. The helpers need no state of their own, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should send each arrow with no modifier, with Shift and with Ctrl, and compare the position with the values above, adapted to the test desktop. It should also check the stop at an edge, a keypad arrow, and Alt with an arrow leaving the strip in place. Sending an arrow between a mouse press and its release should not move the strip. Ctrl+A should still toggle capture, which confirms that the new branch lets the older keys through.

@@ -23,6 +23,9 @@
 constexpr int LampSize = 12;
 // The cursor lies this far inside the button it is put on.
 constexpr int CursorInset = 8;
+// How far an arrow key moves the strip, in pixels, and how far with Shift held.
+constexpr int KeyStep = 8;
+constexpr int FineKeyStep = 1;
 
 void setBackground(QLabel *label, QRgb colour)
 {
@@ -34,6 +37,48 @@
 int centred(int otherStart, int otherSize, int ownSize)
 {
     return int(std::nearbyint((2.0 * otherStart + otherSize) / 2.0 - ownSize / 2.0));
+}
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The offset a key asks the strip to move by; null when it is no key that moves the strip.
+QPoint keyMove(const QKeyEvent &event, const QRect &desktop)
+{
+    const QPoint direction = arrowDirection(event.key());
+    // The arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return direction * KeyStep;
+    if (modifiers == Qt::ShiftModifier)
+        return direction * FineKeyStep;
+    // To the edge: the whole desktop's length, which moveOnDesktop cuts short there.
+    if (modifiers == Qt::ControlModifier)
+        return QPoint(direction.x() * desktop.width(), direction.y() * desktop.height());
+    return QPoint();
+}
+
+// Moves the strip by the offset, no farther than the desktop's edges.
+void moveOnDesktop(QWidget &strip, const QPoint &by, const QRect &desktop)
+{
+    qint32 left = strip.x() + by.x();
+    qint32 top = strip.y() + by.y();
+    WindowPlacement::fitOnScreen(left, top, strip.width(), strip.height(), desktop);
+    strip.move(left, top);
 }
 } // namespace
 
@@ -67,6 +112,7 @@
 
     topBar = new QLabel(QStringLiteral("Arlen.T.K."), this);
     topBar->setObjectName(QStringLiteral("topBar"));
+    topBar->setToolTip(QStringLiteral("矢印キーで移動 (Shift: 1ピクセル, Ctrl: 端まで)"));
     topBar->setGeometry(1, 1, width() - 2, 8);
     topBar->setAutoFillBackground(true);
     QFont tiny = topBar->font();
@@ -274,6 +320,15 @@
 
 void MiniWindow::keyPressEvent(QKeyEvent *event)
 {
+    const QRect desktop = DesktopArea::rect();
+    const QPoint by = keyMove(*event, desktop);
+    // While the mouse holds the strip, the mouse alone moves it.
+    if (!by.isNull() && !m_dragOn) {
+        moveOnDesktop(*this, by, desktop);
+        // Another button, or none, may now lie under the resting mouse.
+        hover(toolAt(mapFromGlobal(QCursor::pos())));
+        return;
+    }
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_A)
         toggleCapture();
     else if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_F)
